Popping up the call wizard for a room whose wizard is already running does only half the job. The wizard is not brought to the front, so in a tool window of its own it can stay hidden behind other windows. Its title keeps the room name from the first opening. A start page already on screen is discarded and built anew, losing whatever was set on it. Popping up should show the running wizard in front, with the room's current name, and leave a start page that still fits untouched. Which page fits a given call state must not change.

popup has two paths that differ more than they should. If find returns a running wizard, popup calls adoptRingingCaller and setSuitableCallWizardPage on it and returns. Otherwise popup works out a caller and hands a factory to ToolWidget::popup. The early return means that the first path never reaches ToolWidget::popup, and that is the call which puts a panel in front of the user.

The options show why this matters. Under UiSchemeType::Split, popup sets setInToolWindowIfOnDesktop, so the wizard can live in a separate window. Once another window covers it, popping it up again has no visible effect on that window. raiseMainWindow does not help here: it runs only for the two dialing cases, and it raises the main window instead of the wizard's own.

ToolWidget::popup is documented to bring the open panel of the key to the front, or to take a new one from the factory. So I do not need a separate way of raising the running wizard. If popup no longer returns early, the same call at its end serves both cases, and the factory lambda stays unused when the panel already exists. The alternative is to find the tool widget again and call its member popup(), but that member's behaviour is not described, whereas the static function's is.

The order matters. For an incoming or outgoing dialing, choosing the page ends with raiseMainWindow. If the wizard came to the front first, the main window would be raised after it and could cover it. I therefore update the wizard first and let ToolWidget::popup run last. A new wizard already follows this order, because its constructor chooses the page before the tool widget shows it.

The title has a similar cause. Only the constructor sets it, from roomDisplayName and the room type. Suppose a public room is called "Design" when the wizard opens and is then renamed to "Design team". After another popup, the present code still leaves a title that begins with "Design - ". With the change, the title is composed again on each popup and begins with "Design team - ".

To avoid writing the title expression twice, I move it into a small helper, titleForRoom, which takes the Room and the view context. The constructor keeps its own check for an unknown room, with its log line and early return. In popup I look the room up and set the title only if the room is not null. If the room has been deleted in the meantime, the wizard keeps its last title, and I add no second log line for that case.

The lost start page comes from setSuitableCallWizardPage. When I am not on the line and nobody is dialing, it falls through to its last lines and always constructs a StartGroupCallPage or a StartPrivateCallPage, whatever is on screen. Take a public room without call peers, where the user has set something on the start page and triggers the wizard again. Today a fresh StartGroupCallPage replaces the one in use. After the change the current page stays, and so does its content.

I keep a page only in this start case. The page for an incoming dialing depends on the caller, which adoptRingingCaller may have just changed, so it should be built again. The page for a running outgoing dialing depends on the callees, and those can differ from one choice to the next. The existing code already carries withVideo over from the old page there, so that case does not lose the setting. The talking pages also stay as they are, because whether an old one could serve a later call would have to be checked in those classes.

The test for a fitting start page has to take the room type into account. isGroupRoom decides which start page is built, so I ask for the matching class: StartGroupCallPage for a group room, StartPrivateCallPage otherwise. If the two ever disagree, the page is replaced exactly as today. I use dynamic_cast here although the neighbouring code uses qobject_cast. It needs only a polymorphic class, so it does not depend on the start pages declaring Q_OBJECT. When no page is shown, the cast of a null pointer gives null and the start page is built.

At the same time I separate the question of which page fits from the construction of that page. At present both are woven into a chain of conditions with early returns, and the start case is simply what remains at the end. Once keeping a page is a possible outcome, I want the fitting kind to be a value of its own. suitablePageKind returns it from the peers and my user id, and setSuitableCallWizardPage switches over it. The enum needs no header change, because it lives in the unnamed namespace.

The order of the checks must survive this. Suppose my own peer is in OnTheLineInCall while user 7 is in IncomingDialingInProgress. The present code tests my state first and shows a talking page, and suitablePageKind also returns Talking before it looks at any ringing peer. With user 7 ringing and me not on the line, both versions show an IncomingDialingPage and raise the main window. Only if nobody rings does OutgoingDialingInProgress count.

The body of the outgoing case can stay as it is inside the switch. Its local variables sit in the inner if and else blocks, so no case label jumps over an initialization. It still reads the old page before setCurrentPage replaces it. The one thing that changes around it is that the case ends with break instead of return.

Callers need no adjustment. The signatures of popup, find and setSuitableCallWizardPage stay, and so does the key, so the scenario test that looks up a wizard through toolWidgetKey still finds the same one. What a caller notices is the wizard coming to the front, the refreshed title and the surviving start page. One point remains to be checked: a start page that now lives longer should follow changes of the room's members by itself, which it probably has to do already while it is open.

Tests should pin down each of these effects. For an idle public room, two popups should leave the same currentPage pointer, and likewise for a private room. If a peer starts ringing between the two popups, the second should give an IncomingDialingPage with that peer as the caller. Renaming the room between popups should change the start of the wizard's windowTitle. A running outgoing dialing with video should still report withVideo as true after another popup, and find should return the same wizard throughout.

@@ -1,9 +1,10 @@
 /*
  * Opens the call wizard of a room and picks its page from the states of the room's call peers.
- * popup looks for a running wizard under a key of profile and room; a found one updates its caller
- * and picks its page again, otherwise a new one is built with the caller chosen beforehand. The
- * choice reads the peers afresh each time, so it can be repeated when they change. The caller's id
- * is kept between choices.
+ * popup looks for a running wizard under a key of profile and room; a found one updates its title
+ * and caller, picks its page again and comes to the front, otherwise a new one is built with the
+ * caller chosen beforehand. The choice reads the peers afresh each time, so it can be repeated when
+ * they change; a start page that still fits is kept with what was set on it. The caller's id is
+ * kept between choices.
  */
 #include "impl/CallWizardImpl.h"
 
@@ -53,6 +54,38 @@
     return ringing.isEmpty() ? -1 : ringing.first().userId();
 }
 
+// The room must not be null.
+QString titleForRoom(const Room &room, ViewContext *viewContext)
+{
+    return viewContext->model()->roomDisplayName(room.roomId()) + QStringLiteral(" - ")
+        + (room.roomType() == RoomType::Public ? Msg::group_call() : Msg::private_call());
+}
+
+// What the wizard has to show, in the order in which suitablePageKind tries it.
+enum class PageKind { Talking, IncomingDialing, OutgoingDialing, Start };
+
+// Only the choice; nothing is built here. My own call comes before a ringing peer, and a ringing
+// peer before a dialing of mine.
+PageKind suitablePageKind(const CallPeers *callPeers, qint64 myUserId)
+{
+    if (callPeers->findByUserId(myUserId).callState() == CallState::OnTheLineInCall)
+        return PageKind::Talking;
+    if (!callPeers->callPeersByCallState(CallState::IncomingDialingInProgress).isEmpty())
+        return PageKind::IncomingDialing;
+    if (!callPeers->callPeersByCallState(CallState::OutgoingDialingInProgress).isEmpty())
+        return PageKind::OutgoingDialing;
+    return PageKind::Start;
+}
+
+// True only for the start page of the given room type; false when there is no page.
+bool showsStartPage(const CallWizardImpl *wizard, bool group)
+{
+    CallWizardPage *page = wizard->currentPage();
+    if (group)
+        return dynamic_cast<StartGroupCallPage *>(page) != nullptr;
+    return dynamic_cast<StartPrivateCallPage *>(page) != nullptr;
+}
+
 } // namespace
 
 CallWizardImpl::CallWizardImpl(qint64 roomId, qint64 callerUserId, ViewContext *viewContext)
@@ -68,8 +101,7 @@
         qCritical().noquote() << EngineError::msgRoomNotFoundByRoomId(roomId);
         return;
     }
-    setWindowTitle(viewContext->model()->roomDisplayName(roomId) + QStringLiteral(" - ")
-                   + (room.roomType() == RoomType::Public ? Msg::group_call() : Msg::private_call()));
+    setWindowTitle(titleForRoom(room, viewContext));
     setSuitableCallWizardPage();
 }
 
@@ -87,19 +119,25 @@
 {
     viewContext->showRoom(roomId);
     const ToolWidgetKey key = toolWidgetKey(roomId, viewContext);
-    // A running wizard is reused. Its caller is updated before the page is chosen, because the new
-    // page gets the wizard and can read the caller from it.
+    // A running wizard is reused and brought up to date. Its caller is updated before the page is
+    // chosen, because a new page gets the wizard and can read the caller from it.
     if (CallWizardImpl *wizard = find(key)) {
+        // The room may have been renamed since the last popup. If it is gone, the old title stays.
+        const Room room = findRoom(roomId, viewContext);
+        if (!room.isNull())
+            wizard->setWindowTitle(titleForRoom(room, viewContext));
         wizard->adoptRingingCaller();
         wizard->setSuitableCallWizardPage();
-        return;
-    }
+    }
+    // The caller and the options below matter only when a new wizard is built.
     Model *model = viewContext->model();
     qint64 callerUserId = smallestRingingUserId(model->roomPool()->getOrCreateCRoom(roomId)->callPeers());
     if (callerUserId == -1)
         callerUserId = model->myUserId();
     ToolWidgetOptions options;
     options.setInToolWindowIfOnDesktop(viewContext->uiSchemeType() == UiSchemeType::Split);
+    // Brings a running wizard to the front, or builds a new one. This comes last, because choosing
+    // the page may raise the main window, which could then cover a wizard in its own tool window.
     // The lambda copies the ids and the view context pointer, so it does not depend on the locals
     // of popup.
     ToolWidget::popup([=] { return new CallWizardImpl(roomId, callerUserId, viewContext); },
@@ -151,19 +189,19 @@
     const bool group = isGroupRoom();
     CallPeers *peers = callPeers();
     const qint64 myUserId = m_viewContext->model()->myUserId();
-    if (peers->findByUserId(myUserId).callState() == CallState::OnTheLineInCall) {
+    switch (suitablePageKind(peers, myUserId)) {
+    case PageKind::Talking:
         if (group)
             setCurrentPage(new IncomingGroupTalkingPage(this));
         else
             setCurrentPage(new PrivateTalkingPage(false, this));
-        return;
-    }
-    if (!peers->callPeersByCallState(CallState::IncomingDialingInProgress).isEmpty()) {
+        break;
+    case PageKind::IncomingDialing:
+        // Built again even if such a page is shown, because the caller may have changed.
         setCurrentPage(new IncomingDialingPage(this));
         raiseMainWindow();
-        return;
-    }
-    if (!peers->callPeersByCallState(CallState::OutgoingDialingInProgress).isEmpty()) {
+        break;
+    case PageKind::OutgoingDialing:
         // The running dialing is shown as it is, with the video choice of the page that
         // started it; it is not started again.
         if (group) {
@@ -183,12 +221,17 @@
                                                           PrivateOutgoingDialingPage::ShowRunningDialing));
         }
         raiseMainWindow();
-        return;
-    }
-    if (group)
-        setCurrentPage(new StartGroupCallPage(this));
-    else
-        setCurrentPage(new StartPrivateCallPage(this));
+        break;
+    case PageKind::Start:
+        // A start page already shown keeps what the user has set on it.
+        if (showsStartPage(this, group))
+            break;
+        if (group)
+            setCurrentPage(new StartGroupCallPage(this));
+        else
+            setCurrentPage(new StartPrivateCallPage(this));
+        break;
+    }
 }
 
 void CallWizardImpl::setCurrentPage(CallWizardPage *page)
